The tag-pass test for the windowed stream checks how many times the source is read, but not how much those reads bring in. A pass that dragged a whole cover picture along in one read would still succeed, although stepping over it is the point. Please have the test bound the bytes taken from the source too, and check that a second look at the file's start and end, after a read from the middle, takes nothing more. Files that fit in the first block, down to an empty one, also need a test of their contents and cost.

The helper `CountedReads` wraps a `MemoryByteStream` and adds one to an `int` each time the source is read. The tag-pass test compares that number with `sourceReads`, which is 2 for the padded tag and 3 for the other two cases. The number says how often the source is touched, but it says nothing about the amount of data that comes back. For a reader that exists to keep tag scans cheap, that is half of the cost.

The cover case shows the gap best. The tag is 150000 bytes long and the file is 3150000 bytes long. Suppose that the first read takes 8192 bytes, the second takes everything from there up to 157892, and the third takes the last 128 bytes. That is still three source reads, so the present check passes, although the second read alone carries 149700 bytes, most of them picture data. The stream is meant to step over the picture, and nothing in the test would notice that it stopped doing so.

The counter therefore has to record bytes as well. `CountedReads::Read` already has the value in hand, because `MemoryByteStream::Read` returns how many bytes it delivered. I put the two totals in a small struct, `SourceCost`, and pass that by reference where the `int` goes today. A second reference parameter would also work, but a struct can be copied as a whole, which helps when I want to compare the cost before and after a few reads. I count the bytes delivered and not the bytes requested, since a request near the end of the file can ask for more than there is.

For the expected amounts I use the constants that `WindowedByteStream` publishes. The first and the last block together hold `kHeadSize + kTailSize`, which is 8192 + 128 = 8320 bytes, and one window adds `kWindowSize`, which gives 16512. The padded tag has two source reads, so its limit is 8320. The tag that fills the first block and the tag with a cover have three, so their limit is 16512. In the cover example above, the three reads sum to 158020 bytes, and the new check fails where the old one passes. Because the limits are written in terms of the constants, a later change of a block size moves them along.

I make this an upper limit and not an exact figure. The 4096-byte read after the tag may be served by filling the window, or its remainder may be fetched directly, and either is a reasonable way to work. An exact total would tie the test to that choice, while the limit only says that the pass takes no more than its blocks can hold. The exact comparison of the read count stays as it is, so the test loses no strictness there.

The second gap is what happens after the pass. The class promises that the first and last blocks are each read once, but the test ends as soon as the last 128 bytes have been read, so it never moves the window and then returns to both ends. I add a 64-byte read at 1000000, which lies in the audio for all three cases, because the longest tag ends at 150000 and the shortest file is 3002000 bytes long. After that I copy the cost, read the header and the last 128 bytes again, and expect both totals to be unchanged. Copying the cost after the middle read means that I need no assumption about what that read itself costs.

The third gap is small files. The random-read test uses 5 * 8192 + 77 = 41037 bytes, and the tag-pass files all exceed three million bytes, so the first and last blocks never overlap in either. In a file of 129 bytes the last block starts at offset 1, and in a file of 127 bytes it cannot be filled at all. Those are the places where an offset calculation would go wrong, so I want the sizes 0, 1, 127, 128, 129 and 8192 in a test of their own.

That test reads each file from start to end in steps of 100 bytes, compares the contents, and then expects one more read to return 0. The empty file goes straight to that final read. For 129 bytes the two reads must return 100 and then 29 bytes. The cost limit is the file size plus `kTailSize`, because the first block holds the whole file and the last block can at most bring its own bytes in again; for 129 bytes that is 257. I do not check the number of source reads here, since the stream may probably ask the source once more at the end of the data and get nothing, which would be harmless.

I considered adding the small sizes to the random-read test. Its loop is written around a file that is longer than its reads, though, and a plain sequential walk makes a failure much easier to interpret. There the only adjustment is that the source now receives a `SourceCost`, and the random-read test checks what it checked before.

Everything here rests on the documented behaviour of the stream and on the checks that already hold, so I expect the program to satisfy the new expectations as it stands. Each new check prints the case name or the file size, and the content comparison in the small-file test also prints the offset. A failure therefore identifies its input directly.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// Memory bytes that count the reads made of them.
+// What a source was asked for: how many reads, and the bytes they brought in.
+struct SourceCost {
+    int reads = 0;
+    uint64_t bytes = 0;
+};
+
+// Memory bytes that count the reads made of them and the bytes these return.
 class CountedReads : public MemoryByteStream {
 public:
-    explicit CountedReads(std::string_view bytes, int& reads) : MemoryByteStream(bytes), FReads(reads) {}
+    explicit CountedReads(std::string_view bytes, SourceCost& cost) : MemoryByteStream(bytes), FCost(cost) {}
     size_t Read(void* buffer, size_t count) override {
-        ++FReads;
-        return MemoryByteStream::Read(buffer, count);
+        const size_t read = MemoryByteStream::Read(buffer, count);
+        ++FCost.reads;
+        FCost.bytes += read;
+        return read;
     }
 
 private:
-    int& FReads;
+    SourceCost& FCost;
 };
 
 std::string Pattern(size_t size) {
@@ -35,8 +43,8 @@
 
 TEST(WindowedByteStream, ReadsTheSameBytesAsItsSource) {
     const std::string bytes = Pattern(5 * WindowedByteStream::kWindowSize + 77);
-    int reads = 0;
-    WindowedByteStream stream(std::make_unique<CountedReads>(bytes, reads));
+    SourceCost cost;
+    WindowedByteStream stream(std::make_unique<CountedReads>(bytes, cost));
     EXPECT_EQ(stream.Size(), bytes.size());
     std::mt19937 random(1);
     std::string buffer(WindowedByteStream::kWindowSize * 2, '\0');
@@ -55,25 +63,47 @@
     EXPECT_FALSE(stream.Seek(bytes.size() + 1));
 }
 
+// The first block holds such a file whole, so reading it through brings its
+// bytes in once, and at most those of the last block a second time.
+TEST(WindowedByteStream, AFileWithinTheFirstBlockIsBroughtInOnce) {
+    const size_t tail = WindowedByteStream::kTailSize;
+    for (const size_t size : {size_t{0}, size_t{1}, tail - 1, tail, tail + 1, WindowedByteStream::kHeadSize}) {
+        const std::string bytes = Pattern(size);
+        SourceCost cost;
+        WindowedByteStream stream(std::make_unique<CountedReads>(bytes, cost));
+        std::string buffer(100, '\0');
+        for (size_t at = 0; at < size; at += buffer.size()) {
+            const size_t count = std::min(buffer.size(), size - at);
+            ASSERT_EQ(stream.Read(buffer.data(), buffer.size()), count) << size << " at " << at;
+            EXPECT_EQ(buffer.substr(0, count), bytes.substr(at, count)) << size << " at " << at;
+        }
+        EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 0u) << size;
+        EXPECT_LE(cost.bytes, size + tail) << size;
+    }
+}
+
 // What the tag pass reads of an MP3 file: the ID3v2 header and the frames at
 // the start of the tag, the end of the tag after a picture it steps over, the
 // header again and a probe for a second tag after it, the window where the
 // first frame is looked for, and the ID3v1 tag at the end (its marker, then
 // the whole block).
 TEST(WindowedByteStream, ATagPassCostsAReadForTheTagAndFramesAndOneForTheEnd) {
+    constexpr uint64_t ends = WindowedByteStream::kHeadSize + WindowedByteStream::kTailSize;
+    constexpr uint64_t endsAndWindow = ends + WindowedByteStream::kWindowSize;
     const struct {
         const char* name;
         size_t tagSize;
         int sourceReads;
+        uint64_t mostBytes; // that those reads may bring in
     } cases[] = {
-        {"a tag with padding", 2000, 2},
-        {"a tag that fills the first block", WindowedByteStream::kHeadSize - 10, 3},
-        {"a tag with a cover", 150000, 3},
+        {"a tag with padding", 2000, 2, ends},
+        {"a tag that fills the first block", WindowedByteStream::kHeadSize - 10, 3, endsAndWindow},
+        {"a tag with a cover", 150000, 3, endsAndWindow},
     };
     for (const auto& c : cases) {
         const std::string bytes = Pattern(c.tagSize + 3'000'000);
-        int reads = 0;
-        WindowedByteStream stream(std::make_unique<CountedReads>(bytes, reads));
+        SourceCost cost;
+        WindowedByteStream stream(std::make_unique<CountedReads>(bytes, cost));
         std::string buffer(4096, '\0');
         const auto readAt = [&](uint64_t at, size_t count) {
             ASSERT_TRUE(stream.Seek(at));
@@ -89,6 +119,15 @@
         readAt(c.tagSize, 4096);
         readAt(bytes.size() - 128, 3);
         readAt(bytes.size() - 128, 128);
-        EXPECT_EQ(reads, c.sourceReads) << c.name;
+        EXPECT_EQ(cost.reads, c.sourceReads) << c.name;
+        EXPECT_LE(cost.bytes, c.mostBytes) << c.name;
+
+        // Both ends are still at hand after the window moved into the audio.
+        readAt(1'000'000, 64);
+        const SourceCost before = cost;
+        readAt(0, 10);
+        readAt(bytes.size() - 128, 128);
+        EXPECT_EQ(cost.reads, before.reads) << c.name;
+        EXPECT_EQ(cost.bytes, before.bytes) << c.name;
     }
 }
